When a product goes through the number-theoretic transforms, nothing shows which plan it got: the transform shape, how full it is, whether the primes run one after another, or how many threads actually ran compared with the number asked for. Tuning is guesswork without that. Setting KORVEX_NTT_LOG to something other than 0 should make each completed multiplication, and each preparation of an operand, write one line with its plan and wall time to standard error. Without it, results and output stay as today. Also, multiplying by a prepared operand beyond the length it was prepared for aborts silently; it should state the sizes first.

The entry points here make a series of decisions before they do any arithmetic, and none of them can be observed from outside. `ntt_mul` either passes the product on to `ntt_mul_pieces` or picks a shape, a buffer plan and a team, and then it returns nothing. If a length turns out slower than its neighbours, the only way to learn what it was given is to work the thresholds out by hand or to stop in a debugger.

The thread count is the worst of these. `ntt_mul` calls `run_product(pr, team ? threads : 1)`, so a caller that allows eight threads may get one because of the `team` decision. Inside `run_product` the team that really formed is held in `used`, which the carry loop needs because the ranges were split by that number. `team_run` is documented to return a team that may be smaller than the one asked for. The function is `void`, though, so `used` is lost when it returns, and the two reasons for a small team look the same from outside.

I therefore want three numbers: `asked`, what the caller allowed; `planned`, what is passed to `run_product`; and `ran`, what `run_product` reports back. If `asked` is 8 and `planned` is 1, the product was not considered worth a team. If `planned` is 8 and `ran` is 5, the pool had too few idle workers. A single thread count would merge two problems with different remedies. Making `run_product` return `used` is enough to supply the third number, and it leaves the carry handling alone.

The shape deserves a line as well. The number of pieces and the words in each are what the transform costs, and the ratio of `pr.rn` to `pr.words` tells how much of that cost the product needs. I print that ratio as `fill`. It matters most for prepared operands, because their shape is set by `product_limbs` and not by the product at hand. The exact division and the multiplication layer both prepare an operand once and then multiply by it several times, so a short product there can run in a transform sized for a longer one.

Take two operands of 100000 limbs each, and suppose the shape is two pieces of 2^18 words. Today the call returns and prints nothing. With the log on it writes `an=100000 bn=100000`, `pieces=2x2^18` and `fill=76%`, since 400000 result words sit in 524288 transform words. If three buffers of that length are allocated, `words` is 1572864 and the line says `buffers=6.00MiB`. The wall time comes last.

A product beyond one transform takes another path. With 3000000 and 1500000 limbs the sum is 4500000, above the 4194304 limbs of `ntt_one_transform_limbs`, so `ntt_mul_pieces` does the work and there is no `product` to describe. For that case I write a shorter `mul-pieces` line with the limbs, the threads asked for and the time. I don't try to report its inner plan, because that choice is made elsewhere and a guess printed from here could be wrong.

The second gap is the check at the top of `ntt_mul_prepared`. If `an + b->bn` exceeds `b->product_limbs`, it calls `std::abort()` and says nothing. With `an` 1500, `b->bn` 1000 and `product_limbs` 2000, the sum 2500 fails the check and the process simply dies. The same call will first print `ntt: a product of 1500 x 1000 limbs by an operand prepared for products of 2000 limbs`. This message doesn't depend on the environment variable, since a process about to stop should always say why. The condition and the abort stay as they are, so a sum equal to `product_limbs` is still accepted.

For the switch I use an environment variable, `KORVEX_NTT_LOG`, in line with `KORVEX_NTT_KERNEL`, which already selects the kernels. A setter function would need a declaration in the header and a call from somewhere, for something only wanted while tuning. An unset variable, an empty value and `0` all mean off, so `KORVEX_NTT_LOG=0` behaves as people expect. The value is read once, in a function-local static, whose initialisation is thread-safe when several products start together.

I also considered carrying this in the trace, whose regions and items `run_product` already opens. The trace records processor time of chains of work, and its nodes have a fixed set of fields for projecting a run onto other machines. Shape and fill have no place in that format, and extending it would affect whatever reads the file. Separate lines of `key=value` fields on standard error are easy to filter and disturb nothing that exists.

Products can run beside each other on different threads, so the lines must not be mixed together. Each line is written by a single `fprintf`, and stdio locks the stream for the length of a call. The line is written when the work is done, so the order is that of completion and not of starting. A call that throws, for instance because memory runs out, leaves no line, which is acceptable for a log of finished products.

The cost when the log is off has to be negligible, because small products also come through here. `product_report` checks the flag in its constructor and reads the clock only if the log is on, and each reporting function returns at once otherwise. That leaves a few branches per call and no work inside the transforms. When the log is on, the time covers the whole call, including set-up and allocation. The first product of a given size may therefore show a higher time if its root tables still have to be built, and the comment at the top says that they are included.

`ntt_prepare` gets its own line, because its cost is paid apart from the products that follow. It never goes through `run_product`, so `pr.depth` and `pr.serial` are not set there by anything I can point to, and printing them would risk reading indeterminate values. Its line keeps to the operand's limbs, the product length it serves, the kernel set, the shape, the memory it holds on to and the time. For `ntt_mul_prepared`, `buffers` counts what that call allocates itself and leaves out the transforms the operand already owns.

The types need some care in the formats. `mp_size_t` differs between platforms, so those values are cast to `long long`, while the sizes kept in `product` are `size_t` and use `%zu`. The operands in `product` are counted in 32-bit words, two per limb, so I halve them to print limbs, as `run_product` already does with `pr.rn`.

A test should run a small program in a process of its own, because the variable is read only once. With the variable unset or `0`, standard error should stay empty after a correct product. With `1`, one `ntt_mul` within one transform should give exactly one line starting with `ntt: mul`, or `ntt: sqr` when both operands are the same, and `ran` should not exceed `planned`. A death test with an overlong operand should find the three sizes in the message. The products themselves should be compared with the log on and off, and they must be identical.

@@ -48,10 +48,30 @@
 
    Threads.  See multiply() and multiply_serial(): the top levels and the
    final passes are split by ranges, the subtrees below them are handed out
-   whole; the carries between ranges are added at the end. */
+   whole; the carries between ranges are added at the end.
+
+   Log.  The shape, the team and the buffers a product gets follow from its
+   length, the threads asked for and the workers the pool has idle.  With
+   KORVEX_NTT_LOG set (and neither empty nor 0) each call of ntt_mul,
+   ntt_mul_prepared and ntt_prepare writes those that apply to it to standard
+   error, as one line when it is done:
+     kernels   the kernel set;
+     pieces    the number of the transform's pieces and the words of each;
+     fill      the result's words over the transform's;
+     primes    serial (one after another) or side-by-side;
+     asked, planned, ran
+               the threads the caller allows, those the product is worth,
+               and those the pool could give;
+     depth     how many levels below the top a team's units lie;
+     buffers   what the call allocates for its transforms;
+     ms        wall time, with the root tables and the allocation.
+   A product beyond one transform (mul-pieces) gives its limbs, the threads
+   asked for and its time. */
 #include <algorithm>
 #include <cassert>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -630,9 +650,80 @@
     else multiply(pr, team);
 }
 
+/* Whether KORVEX_NTT_LOG asks for the log (set, and neither empty nor 0);
+   read once, by the first call that could write a line. */
+bool log_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("KORVEX_NTT_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+double mib_of(size_t words) { return double(words * sizeof(uint32_t)) / (1 << 20); }
+
+/* A product's threads: the caller's limit, the team run_product was asked
+   for, and the team the pool could give. */
+struct team_sizes {
+    int asked;
+    int planned;
+    int ran;
+};
+
+/* One line of the log, timed from the construction.  Each line is a single
+   fprintf, so products beside each other do not mix theirs.  Without the
+   log no clock is read. */
+class product_report {
+public:
+    product_report()
+    {
+        if (on_) start_ = std::chrono::steady_clock::now();
+    }
+
+    /* A product in one transform, which allocated buffer_words words. */
+    void done(const char *what, const product &pr, const team_sizes &team, size_t buffer_words) const
+    {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "ntt: %s an=%zu bn=%zu kernels=%s pieces=%dx2^%d fill=%.0f%% primes=%s "
+                     "asked=%d planned=%d ran=%d depth=%d buffers=%.2fMiB ms=%.3f\n",
+                     what, pr.an / 2, pr.bn / 2, pr.k->name, pieces_of(pr), pr.piece_log,
+                     100.0 * double(pr.rn) / double(pr.words), pr.serial ? "serial" : "side-by-side",
+                     team.asked, team.planned, team.ran, pr.depth, mib_of(buffer_words), ms());
+    }
+
+    /* A product handed to ntt_mul_pieces, which plans its own transforms. */
+    void pieces_done(mp_size_t an, mp_size_t bn, int asked) const
+    {
+        if (!on_) return;
+        std::fprintf(stderr, "ntt: mul-pieces an=%lld bn=%lld asked=%d ms=%.3f\n", (long long)an, (long long)bn,
+                     asked, ms());
+    }
+
+    /* An operand transformed for products of product_limbs limbs. */
+    void prepared(const product &pr, mp_size_t product_limbs) const
+    {
+        if (!on_) return;
+        std::fprintf(stderr, "ntt: prepare bn=%zu limbs=%lld kernels=%s pieces=%dx2^%d buffers=%.2fMiB ms=%.3f\n",
+                     pr.bn / 2, (long long)product_limbs, pr.k->name, pieces_of(pr), pr.piece_log,
+                     mib_of(prime_count * pr.words), ms());
+    }
+
+private:
+    double ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const bool on_ = log_wanted();
+    std::chrono::steady_clock::time_point start_{};
+};
+
 /* Runs the product on `threads` threads (its buffers in place) and adds the
-   carry out of each range at the range's end. */
-void run_product(product &pr, int threads)
+   carry out of each range at the range's end.  Returns the size of the team
+   that ran, which may be smaller than asked. */
+int run_product(product &pr, int threads)
 {
     uint64_t carries[max_pieces * ntt_max_team] = {0};
     assert(pieces_of(pr) <= max_pieces && threads <= ntt_max_team);
@@ -661,6 +752,7 @@
             if (lo < hi && end < pr.rn && carries[c * used + t])
                 mpn_add_1(rp + end / 2, rp + end / 2, rn - mp_size_t(end / 2), carries[c * used + t]);
         }
+    return used;
 }
 
 }  // namespace
@@ -672,8 +764,11 @@
 
 void ntt_mul(mp_limb_t *rp, const mp_limb_t *ap, mp_size_t an, const mp_limb_t *bp, mp_size_t bn, int threads)
 {
+    const product_report report;
+    const int asked = threads;
     if (an + bn > ntt_one_transform_limbs) {
         ntt_mul_pieces(rp, ap, an, bp, bn, threads, 0);
+        report.pieces_done(an, bn, asked);
         return;
     }
     product pr;
@@ -687,12 +782,15 @@
     const size_t words = size_t(buffers_needed(pr)) * pr.words;
     uint32_t *buf = ntt_alloc_words(words);
     assign_slots(pr, buf, nullptr);
-    run_product(pr, team ? threads : 1);
+    const int planned = team ? threads : 1;
+    const int ran = run_product(pr, planned);
     ntt_free_words(buf, words);
+    report.done(pr.square ? "sqr" : "mul", pr, {asked, planned, ran}, words);
 }
 
 void ntt_prepare(ntt_operand *b, const mp_limb_t *bp, mp_size_t bn, mp_size_t product_limbs)
 {
+    const product_report report;
     product pr;
     set_operands(pr, nullptr, nullptr, 0, bp, bn);
     set_shape(pr, product_limbs, nullptr);
@@ -709,11 +807,18 @@
         for (int c = 0; c < pieces_of(pr); ++c)
             pr.k->forward(pr.b_slot[i] + size_t(c) * half_of(pr), pr.piece_log, piece_node(pr, c), pr.q[i]);
     }
+    report.prepared(pr, product_limbs);
 }
 
 void ntt_mul_prepared(mp_limb_t *rp, const mp_limb_t *ap, mp_size_t an, const ntt_operand *b)
 {
-    if (an + b->bn > b->product_limbs) std::abort();
+    if (an + b->bn > b->product_limbs) {
+        std::fprintf(stderr,
+                     "ntt: a product of %lld x %lld limbs by an operand prepared for products of %lld limbs\n",
+                     (long long)an, (long long)b->bn, (long long)b->product_limbs);
+        std::abort();
+    }
+    const product_report report;
     product pr;
     set_operands(pr, rp, ap, an, b->bp, b->bn);
     set_shape(pr, b->product_limbs, static_cast<const ntt_prime *>(b->tables));
@@ -723,8 +828,9 @@
     const size_t words = size_t(buffers_needed(pr)) * pr.words;
     uint32_t *buf = ntt_alloc_words(words);
     assign_slots(pr, buf, b);
-    run_product(pr, 1);
+    const int ran = run_product(pr, 1);
     ntt_free_words(buf, words);
+    report.done("mul-prepared", pr, {1, 1, ran}, words);
 }
 
 void ntt_release(ntt_operand *b)
